In the traffic log, the text of a control or bulk record passes through a fixed 64-byte buffer whose size was worked out by hand. A longer field list would be cut short without any sign of it. Whether a kind ends with its outcome is decided apart from its fields, in a chain of comparisons that a new kind can easily slip past.

Field text should no longer depend on a hand-counted size, and a kind's fields and its outcome should be settled together. The lines themselves must come out exactly as they do today.

formatTraffic starts the line with the kind's name, then uses a switch on record.kind to add fields. The control fields and the endpoint are printed with std::snprintf into a local char field[64] and then appended to the string. The comment on that buffer gives the reason for its size: the longest control text is 59 characters, plus the closing NUL, and a new field there needs a larger buffer. So the code is correct today, but only because somebody added up the widths.

The margin is thin. With requestType 255, request 255 and 65535 in value, index and length, the control text takes 59 characters, and the terminator makes 60, so 4 bytes are left. Even a short extra field such as " dir=1" needs 6. std::snprintf would then stay within the buffer and drop the tail, and since its return value is ignored, nobody would learn that a log line had lost its last digits. A log that is quietly wrong is worse than one that fails loudly.

The second awkward point is the outcome. After the switch, an if statement compares record.kind with Connect, Disconnect and Release and appends the outcome for anything else. The same kinds already appear in the switch, in a group that also holds Claim and does nothing but break. To learn what a connect line or a claim line looks like, I have to read both places. If a kind were added to the enum, compilers that check switches over enums could point at the switch, but nothing would point at the if, and the new kind would get an outcome whether or not it has one.

For the fields, I want small helpers that return std::string, placed in the unnamed namespace, which is empty at the moment. decimalField yields a space, the name, an equals sign and the decimal value; hexField does the same for one byte in hex. controlFields and bulkFields build on these two. Strings grow as needed, so no maximum has to be counted, and the field names end up next to the values they label instead of in a format string with a separate argument list.

I considered simply enlarging the buffer, or checking what std::snprintf returns. A larger array only moves the limit and keeps the comment that has to be recounted. A check would need a decision about what to do on truncation, for a situation that need not exist at all. The bulk branch already shows the better way, since it appends max, len and the bytes directly to the string. Extending that habit to the remaining fields is the smaller idea.

Hex needs some care, because std::to_string is decimal only. hexBytes already writes two lowercase digits per byte with a given prefix, so passing it a single byte and the prefix "0x" gives the same text as the present "0x%02x", including the leading zero for small values. An endpoint of 2 stays 0x02. For the decimal fields the helper takes a size_t, so the uint8_t request is widened to a number before std::to_string sees it and cannot be mistaken for a character. With that, no call to std::snprintf remains here, and the <cstdio> include can give way to the headers that the helpers use.

For the outcome, I let the switch decide. Connect, Release and Disconnect return the bare name from their own case. Control, both bulk kinds and Claim break, and the single return after the switch appends the arrow and the outcome name. Claim gets a case of its own, because it has no fields but does have an outcome, which is precisely the distinction that the shared group hides now.

One corner has to survive this. A kind outside the enum gets the name "?", matches no case, and passes the present if, so with a default outcome it reads "? -> ok". In the new form such a value also matches no case and reaches the return after the switch, so the text is the same. I leave out a default label on purpose, since it would silence the compiler's warning about an unhandled enumerator.

Two inputs show that the text holds. A control record with requestType 0x41, request 2, value 2, index 0 and length 0 gives "control type=0x41 request=2 value=2 index=0 length=0 -> ok" under the present lines, and the new helpers join the same five pieces in the same order. A bulk-in record on endpoint 0x81 with requestedLength 13 and the bytes 01 and 60 gives "bulk-in ep=0x81 max=13 len=2 01 60 -> ok" both ways. A bulk-out record still has no max, because bulkFields adds it only for BulkIn.

Both the replay code and the command line tool take the returned string as it is, so identical text is the real requirement. Tests should pin whole lines: a control record with every setup field at its maximum, an endpoint below 0x10, a bulk-in reply shorter than requested, and a bulk-out record with no bytes, which ends in "len=0 -> ok". Then come a busy claim, which reads "claim -> busy", and the three kinds that consist of their name alone. These lines hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,13 +1,47 @@
 // The traffic log of zel-emulate --log: one line per exchange.
 #include "emulator/model/traffic_log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "emulator/model/hex_text.h"
 
 namespace zel::emulator {
 
-namespace {}  // namespace
+namespace {
+
+// One field with its value in decimal, as in " len=13". The leading space sets it apart from
+// whatever stands before it on the line.
+std::string decimalField(const char* name, size_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The same for a single byte in hex, always with two digits, as in " ep=0x81".
+std::string hexField(const char* name, uint8_t value) {
+  return std::string(" ") + name + "=" + hexBytes({value}, "0x");
+}
+
+// The setup packet of a control transfer, in the order in which USB lays it out.
+std::string controlFields(const SetupPacket& setup) {
+  return hexField("type", setup.requestType) + decimalField("request", setup.request) +
+         decimalField("value", setup.value) + decimalField("index", setup.index) +
+         decimalField("length", setup.length);
+}
+
+// The endpoint, the lengths and the bytes of a bulk transfer in either direction.
+std::string bulkFields(const TrafficRecord& record) {
+  std::string fields = hexField("ep", record.endpoint);
+  if (record.kind == TrafficRecord::Kind::BulkIn) {
+    // Only an IN transfer has a length the host asked for; next to len it shows when a reply
+    // came back short.
+    fields += decimalField("max", record.requestedLength);
+  }
+  fields += decimalField("len", record.bytes.size());
+  return fields + hexBytes(record.bytes, " ");
+}
+
+}  // namespace
 
 // Renders one traffic record as a line of text: the kind's name, the fields that kind uses, then
 // the outcome where it is shown. The two name functions turn enum values into fixed words and give
@@ -50,44 +84,26 @@
 
 std::string formatTraffic(const TrafficRecord& record) {
   std::string line = trafficKindName(record.kind);
-  // Holds one formatted piece at a time. The longest is the control text, 59 characters with every
-  // field at its maximum, plus the closing NUL; a new field there needs a larger buffer.
-  char field[64];
   switch (record.kind) {
     case TrafficRecord::Kind::Control:
       // The request that opens a connection comes out as "control type=0x41 request=2 value=2
       // index=0 length=0", followed by its outcome.
-      std::snprintf(field, sizeof field, " type=0x%02x request=%u value=%u index=%u length=%u",
-                    record.setup.requestType, record.setup.request, record.setup.value, record.setup.index,
-                    record.setup.length);
-      line += field;
+      line += controlFields(record.setup);
       break;
     case TrafficRecord::Kind::BulkOut:
     case TrafficRecord::Kind::BulkIn:
-      std::snprintf(field, sizeof field, " ep=0x%02x", record.endpoint);
-      line += field;
-      if (record.kind == TrafficRecord::Kind::BulkIn) {
-        // Only an IN transfer has a length the host asked for; next to len it shows when a reply
-        // came back short.
-        line += " max=" + std::to_string(record.requestedLength);
-      }
-      line += " len=" + std::to_string(record.bytes.size());
-      // Appended straight to the string, since the bytes can be far longer than the field buffer.
-      line += hexBytes(record.bytes, " ");
+      line += bulkFields(record);
+      break;
+    case TrafficRecord::Kind::Claim:
+      // No fields, but it does get an outcome, as in "claim -> busy".
       break;
     case TrafficRecord::Kind::Connect:
-    case TrafficRecord::Kind::Claim:
     case TrafficRecord::Kind::Release:
     case TrafficRecord::Kind::Disconnect:
-      break;
+      // These three kinds end after their name, as the model's handlers for them return no outcome.
+      return line;
   }
-  // These three kinds end after their name, as the model's handlers for them return no outcome. A
-  // claim has no fields but does get one, as in "claim -> busy".
-  if (record.kind != TrafficRecord::Kind::Connect && record.kind != TrafficRecord::Kind::Disconnect &&
-      record.kind != TrafficRecord::Kind::Release) {
-    line += std::string(" -> ") + outcomeName(record.outcome);
-  }
-  return line;
+  return line + " -> " + outcomeName(record.outcome);
 }
 
 }  // namespace zel::emulator
